Reading and writing a connection record repeat the same logic in several places. Two read steps each carry their own copy of the code that turns a failure into a false answer, the route's two vertex numbers are translated by separate pairs of assignments for reading and writing, and the test for a path type outside the routed range is spelled differently on each side. A later correction to one copy can easily miss the other. State each of these rules once, with the stored form, the answers and the handling of failures exactly as they are now.

The input and output half of the connection array has three small rules that are each written out twice. FinishReadItem and FixReadIndex both end in the same failure handler. FixReadIndex and PrepareToWriteItem both rewrite firstVertex and then lastVertex. FinishReadItem and PrepareToWriteItem both decide whether a path type lies in the routed range. Nothing misbehaves today, but the read side and the write side have to agree, and at present a reader has to compare them line by line to see that they do.

The failure handling is the largest repetition. FinishReadItem starts with a flag named placed, and FixReadIndex starts with one named fixed. Each flag is true, each handler sets it to false and clears h.propagate, and each function returns the flag. Only the names and the protected bodies differ, so the actual work of each function sits between two pieces of boilerplate. Forgetting h.propagate = false in one copy would let the failure escape to the caller where a false answer is expected.

I move that pattern into RunsWithoutFailure, a function template in the anonymous namespace. It takes the body, runs it through Protect, and answers whether it finished. FinishReadItem and FixReadIndex can then return its answer directly. I do not wrap PrepareToWriteItem in it, although that would make the two sides look more alike: the comment there says that a failure on the writing side reaches the caller, and swallowing it would be a change of behaviour.

The early exit in FixReadIndex needs some care. When the drawing has no vertices, the body returns from the lambda, not from the member function, so the flag stays true and the function answers true. With the helper this is still a plain return inside the body passed to it, so a drawing without vertices still leaves the record alone and still counts as a success. The comment above the function therefore remains correct.

For the vertex numbers I add TranslateRouteEnds, which applies a given translation to firstVertex and then to lastVertex. Reading passes GetReadIndex and writing passes GetIOIndex with kind 2. The lookups themselves stay different, because they answer different questions: one maps a stored number to a slot in the current drawing, and the other maps a slot to its input/output index. What the two sides share is which fields hold vertex numbers, and that is the part I want in one place.

The order inside TranslateRouteEnds matters when a lookup fails. Suppose firstVertex is 4 and maps to 9, while the lookup for lastVertex, say 6, fails. The present code has already stored 9 in firstVertex when the failure arrives, leaves 6 in lastVertex, and FixReadIndex answers false. The helper assigns in the same order, one field at a time, so the record ends up as 9 and 6 and the answer is again false. Computing both values first and assigning them afterwards would look tidier, but it would change that partial result, so I avoid it.

The path type test is the subtler repetition. Reading checks pathType > kPathLast and sets kPathManual. Writing checks pathType == kPathManual || pathType > kPathLast and sets kStoredManualPath. These look like two different rules, but both mean that the type is not one of the routed ones. IsRoutedPath says this directly: the type is not kPathManual and is not above kPathLast.

Using that test on the read side widens the condition, since a stored 0 now enters the branch as well. The result is the same, because the branch assigns kPathManual, which is 0. A record that arrives with 13 becomes 0 under both forms, a 12 stays 12, and an unknown 200 becomes 0. I adjust the comment beside that line so that nobody wonders why a 0 also takes the branch.

On the write side the new condition is the exact negation of IsRoutedPath, so every input gives what it gives now. A type of 0 is stored as 13, a type of 12 is stored as 12, and a type of 200 is stored as 13. Because kStoredManualPath and the range test now sit next to each other, it is also easier to see why 13 is a safe marker: it is the first value above kPathLast, so reading it back yields 0 without a special case.

I considered making the three helpers private members, since all three of the functions that use them are overrides of the array. None of them needs anything from the class, though: they work on a record pointer, a byte or a callable. Private members would also mean touching the class declaration for something that only this implementation uses. The anonymous namespace that already holds kStoredManualPath is the natural place, and it keeps the names out of other translation units.

I also leave the steps around these rules where they are. The selected flag still follows the read in progress, visible is still set to 1, and the bounds are still offset after the path type is settled. In PrepareToWriteItem the drawing is still checked by FailNullPtr before its vertices are used. The comment at the top of the file gains a sentence naming the two rules that reading and writing have in common, because that is where someone would look before changing only one of them.

The program already has a record writing test that inserts a connection. The cases worth pinning are the values at the edges: path types 0, 12, 13 and one well above 13, both written and read back, and a route whose two vertex numbers differ, so that swapping the fields would show. On the failure side, a lookup that fails inside FixReadIndex should give false without raising, while the same kind of failure in PrepareToWriteItem should still reach the caller. All of these expectations hold for the present code too, so such tests can be written before the restructuring and should pass unchanged after it.

@@ -3,7 +3,8 @@
  * form. The walks that can be stopped share Walk, which filters the records and keeps the lock
  * state. A record being read passes through Read1Item and FinishReadItem, while FixReadIndex turns
  * its stored vertex numbers into those of the current drawing. Writing mirrors this:
- * PrepareToWriteItem adjusts the record that Write1Item then stores.
+ * PrepareToWriteItem adjusts the record that Write1Item then stores. Both directions rewrite the
+ * vertex numbers through TranslateRouteEnds and judge path types with IsRoutedPath.
  */
 #include "document/TConnectArray.h"
 
@@ -75,6 +76,28 @@
 namespace {
 // A path type of 0 is stored as 13, which reads back as 0 again.
 constexpr uint8_t kStoredManualPath = 13;
+
+// False for a route laid out by hand and for the unknown types above the last routed one.
+bool IsRoutedPath(uint8_t pathType) { return pathType != kPathManual && pathType <= kPathLast; }
+
+// Replaces the numbers of the route's first and last vertex, in that order, by what translate
+// answers for them. When the second look-up fails, the first number is already replaced.
+template <class Translate>
+void TranslateRouteEnds(OMConnectRec* r, Translate translate) {
+    r->firstVertex = translate(r->firstVertex);
+    r->lastVertex = translate(r->lastVertex);
+}
+
+// Runs body in a protected block. A failure ends here and becomes the answer false.
+template <class Body>
+bool RunsWithoutFailure(Body&& body) {
+    bool succeeded = true;
+    Protect(body, [&](TryHandler& h) {
+        succeeded = false;
+        h.propagate = false;
+    });
+    return succeeded;
+}
 }  // namespace
 
 // Shares its image size and conversion string with Write1Item; the two must stay in step.
@@ -84,42 +107,27 @@
 
 bool TConnectArray::FinishReadItem(int16_t newIndex, void* record, tyReadingStruct* reading) {
     if (!OmbrelArray::FinishReadItem(newIndex, record, reading)) return false;
-    bool placed = true;
-    Protect(
-        [&] {
-            OMConnectRec* r = GetConnPtr(newIndex);
-            // Selection follows the read in progress, whatever the stored record held.
-            r->selected = reading->selectFlag;
-            r->visible = 1;
-            // This also catches unknown larger path types, not just the stored 13.
-            if (r->pathType > kPathLast) r->pathType = kPathManual;
-            reading->OffsetRect(&r->bounds);
-        },
-        [&](TryHandler& h) {
-            placed = false;
-            h.propagate = false;
-        });
-    return placed;
+    return RunsWithoutFailure([&] {
+        OMConnectRec* r = GetConnPtr(newIndex);
+        // Selection follows the read in progress, whatever the stored record held.
+        r->selected = reading->selectFlag;
+        r->visible = 1;
+        // This also catches unknown larger path types, not just the stored 13; a 0 stays 0.
+        if (!IsRoutedPath(r->pathType)) r->pathType = kPathManual;
+        reading->OffsetRect(&r->bounds);
+    });
 }
 
 // Overwrites the old vertex numbers, so a second run would translate numbers already translated. A
 // drawing without vertices leaves them alone and still answers true; a failure becomes false.
 bool TConnectArray::FixReadIndex(void* record, OmbrelFixContext* context) {
     int16_t self = rec(record)->index;
-    bool fixed = true;
-    Protect(
-        [&] {
-            OMDwgRec* d = context->reading->GetCurrDrawing();
-            if (!d->vertices) return;
-            OMConnectRec* r = GetConnPtr(self);
-            r->firstVertex = d->vertices->GetReadIndex(r->firstVertex);
-            r->lastVertex = d->vertices->GetReadIndex(r->lastVertex);
-        },
-        [&](TryHandler& h) {
-            fixed = false;
-            h.propagate = false;
-        });
-    return fixed;
+    return RunsWithoutFailure([&] {
+        OMDwgRec* d = context->reading->GetCurrDrawing();
+        if (!d->vertices) return;
+        TranslateRouteEnds(GetConnPtr(self),
+                           [&](int16_t stored) { return d->vertices->GetReadIndex(stored); });
+    });
 }
 
 void* TConnectArray::PrepareToWriteItem(int16_t index, void* record, tyWritingStruct* writing) {
@@ -129,10 +137,10 @@
     // but reaches the caller.
     FailNullPtr(d, RW_Error_NoReadIndexInfo, 0);
     if (d->vertices) {
-        copy->firstVertex = d->vertices->GetIOIndex(copy->firstVertex, 2);
-        copy->lastVertex = d->vertices->GetIOIndex(copy->lastVertex, 2);
+        TranslateRouteEnds(copy,
+                           [&](int16_t slot) { return d->vertices->GetIOIndex(slot, 2); });
     }
-    if (copy->pathType == kPathManual || copy->pathType > kPathLast) copy->pathType = kStoredManualPath;
+    if (!IsRoutedPath(copy->pathType)) copy->pathType = kStoredManualPath;
     writing->OffsetRect(&copy->bounds);
     return copy;
 }
